A statement that starts with WITH is always reported as qtSelect, whatever follows the clause. So "WITH a AS (SELECT 1) DELETE FROM t" passes for a query, although it only modifies data, and the commands that rely on the kind are misled. Both the marker scan and the separate kind scan should report the kind of the DELETE, INSERT or UPDATE that directly follows the common table expressions. RETURNING on such an INSERT or UPDATE should be told apart where the dialect supports it. WITH ... SELECT must stay qtSelect, and rewritten marker text must not change.

Both scans treat WITH as a synonym for SELECT. In ScanSQLMarkers the case label lxWITH sits next to lxSELECT and sets `kind` to qtSelect. In ScanSQLType, lxWITH has its own case that returns qtSelect at once. Neither looks at what the clause introduces, although a WITH clause can precede DELETE, INSERT or UPDATE just as well as SELECT.

The result matters because CRCommand.cpp passes its FParsedSQLType to the marker scan as `kind`, and it also returns the result of ScanSQLType directly. A command told that a DELETE is a qtSelect probably expects a result set that never comes. The RETURNING distinction is lost too: the marker scan only refines qtInsert and qtUpdate, and `kind` is neither once WITH has set it to qtSelect.

Simply taking the first DELETE, INSERT, SELECT or UPDATE after WITH would not work. The first such keyword is normally inside the brackets of a common table expression, so "WITH a AS (SELECT 1) DELETE FROM t" would still come out as qtSelect. I need the bracket depth, and ScanSQLType already counts it in its SELECT branch to hide subqueries from the INTO and FROM checks. I move that counting into a small class, TBracketDepth, so that there is one copy of the rule that an unmatched ')' never drives the depth below 0.

Depth alone is still too generous. Some dialects let a WITH clause declare a function, and its body may hold a DELETE or UPDATE outside any bracket before the real SELECT arrives. Such a text is correctly qtSelect today, and I do not want to break it. So TWithScan accepts DELETE, INSERT and UPDATE only when the previous meaningful lexeme is a ')', which is where they stand after the last common table expression. A top-level SELECT is accepted anywhere, because it yields qtSelect, which is what WITH gives already.

That choice has a cost. If a dialect puts further words between the last ')' and a modifying statement, the keyword is not recognised and the answer remains qtSelect, as now. I prefer keeping today's answer in that unusual form to guessing a modification from a keyword in a function body.

The two scans see different lexeme streams. ScanSQLType omits blanks, while the marker scan deliberately keeps them. If blanks counted as the previous lexeme, the space between ')' and DELETE would defeat the check in the marker scan alone, and the two functions would disagree. TWithScan therefore ignores lcBlank, and lcComment as well in case a parser class still returns some comment, before it updates its previous code.

Colons need care in the marker scan, because ScanMarker takes lexemes that the main loop never sees. A marker can be named like a keyword, so its last code must not be offered as a possible main statement. On the other hand, when the colon is plain text, the lexeme after it may be a bracket, and losing it would unbalance the depth. PassColon handles both: a bracket is counted as a bracket, and anything else is recorded as lxColon. It touches only the WITH state, so the text appended to `out` is the same as before.

In ScanSQLMarkers I keep qtSelect as the provisional kind as soon as WITH is met. If the clause is incomplete or introduces something else, the caller gets the same answer as today. The flag `inWith` is set only when WITH itself is the keyword that decides an unknown kind, so a caller that passes another kind still gets no detection. Once the main keyword is found, the existing switch assigns the kind again and `inWith` goes back to false.

RETURNING then works through the existing branch. While the clause is being scanned, `kind` is qtSelect, so a RETURNING inside a common table expression changes nothing. After the main INSERT or UPDATE, a RETURNING turns the kind into qtInsertReturning or qtUpdateReturning if DetectReturningSQLType allows it.

In ScanSQLType I resolve WITH before the switch, by reading on until TWithScan finds the main keyword or the text ends. The variable then holds that keyword rather than the first one, so I rename it from `first` to `keyword`. DELETE, INSERT and UPDATE go through their normal cases, including the search for RETURNING, which starts only after the main keyword. For SELECT, or when the text ends, I return qtSelect directly. I do not send WITH ... SELECT through the INTO and FROM checks, because "WITH a AS (SELECT 1) SELECT f(1)" would then become qtSelectProc instead of qtSelect, which is a separate question.

Take "WITH a AS (SELECT 1) DELETE FROM t". Today ScanSQLType returns qtSelect on the first lexeme, and the marker scan also leaves `kind` at qtSelect. With the new rule the '(' raises the depth to 1, the inner SELECT is hidden, and the ')' brings the depth back to 0. DELETE comes directly after that bracket, so both scans report qtDelete. The marker scan also meets blanks on the way, which make no difference.

A second example is "WITH d AS (DELETE FROM t RETURNING id) INSERT INTO u SELECT id FROM d". Today both scans give qtSelect. Afterwards both give qtInsert, even in a dialect that detects RETURNING, because the only RETURNING belongs to the common table expression. If the same text ends with "RETURNING id" after the INSERT, such a dialect gets qtInsertReturning from both scans, and a dialect without that support still gets qtInsert.

The SELECT branch of ScanSQLType has to keep its answers while its counting moves. Outside returns false for both kinds of bracket and for anything inside them, so INTO and FROM are still considered only at depth 0. The `!fromFirst` test goes away because setting the flag twice has no effect. The declaration's comment says that the first keyword names the kind. That remains the general rule, with WITH now the exception, and the comments in this source say so; the wording of the declaration can follow separately.

Tests should run each WITH statement through both functions and expect the same kind: DELETE, INSERT and UPDATE after one and after two common table expressions, and RETURNING inside the brackets compared with RETURNING after the main statement, with detection on and off. They should also pin WITH ... SELECT with and without FROM as qtSelect, a clause with no statement after it as qtSelect, and a function body with a bare DELETE before the SELECT as qtSelect. For the marker scan, I would add a marker named ":delete" inside a common table expression and check the output text along with the kind. The plain SELECT cases for INTO, FROM and a function call deserve a check as well, since they now rely on the shared depth counter.

@@ -4,7 +4,8 @@
  * between colons and hands each colon to ScanMarker. ScanMarker either copies the colon back as
  * written or reads a marker name and lets hooks.Replace append its substitute. Meanwhile the
  * keywords passed refine `kind`. ScanSQLType reads without blanks and decides from the first
- * keyword, looking further only for RETURNING or a top-level INTO or FROM.
+ * keyword, looking further for RETURNING, for a top-level INTO or FROM, or past a WITH clause for
+ * the statement it introduces.
  */
 #include "dac/common/CRSqlScan.h"
 
@@ -15,6 +16,27 @@
 TSQLInfo::~TSQLInfo() = default;
 
 namespace {
+
+// Tells the lexemes of a statement from those of its subqueries by counting open brackets.
+class TBracketDepth {
+public:
+    // Takes the next lexeme; true when it stands outside all brackets and is none itself.
+    bool Outside(int code) {
+        if (code == lxLeftBracket) {
+            ++FDepth;
+            return false;
+        }
+        if (code == lxRightBracket) {
+            // An unmatched ')' never drives the depth below 0.
+            if (FDepth > 0) --FDepth;
+            return false;
+        }
+        return FDepth == 0;
+    }
+
+private:
+    int FDepth = 0;
+};
 
 // One marker after its colon. Appends to `out`; returns the code of the last lexeme taken.
 // `colon` is the 0-based offset of the colon in the parser's text.
@@ -44,6 +66,33 @@
     hooks.Replace(name, out);
     return lastCode;
 }
+
+// Finds the statement that a WITH clause introduces, from the lexemes after WITH.
+class TWithScan {
+public:
+    // Takes the next lexeme; true when it is taken as the keyword of that statement. A top-level
+    // SELECT always is. DELETE, INSERT and UPDATE are only right after a top-level ')', the end of
+    // a common table expression: elsewhere they may belong to a function the clause declares.
+    bool IsMain(int code) {
+        // Blanks kept by the parser must not part the ')' from the keyword.
+        if (code == lcBlank || code == lcComment) return false;
+        const bool afterBracket = FPrevCode == lxRightBracket;
+        FPrevCode = code;
+        if (!FBrackets.Outside(code)) return false;
+        return code == lxSELECT ||
+               (afterBracket && (code == lxDELETE || code == lxINSERT || code == lxUPDATE));
+    }
+    // Takes a colon that ScanMarker has read up to the lexeme `lastCode`. A marker may be named
+    // like a keyword, so only a bracket counts as itself.
+    void PassColon(int lastCode) {
+        const bool bracket = lastCode == lxLeftBracket || lastCode == lxRightBracket;
+        IsMain(bracket ? lastCode : lxColon);
+    }
+
+private:
+    TBracketDepth FBrackets;
+    int FPrevCode = lxWITH;
+};
 
 } // namespace
 
@@ -63,6 +112,9 @@
     // Offset of the first char not yet copied to `out`.
     std::size_t copyFrom = 0; // 0-based
     int prevCode = lcEnd;
+    // True from a leading WITH until the statement after its clause is found.
+    bool inWith = false;
+    TWithScan with;
     for (;;) {
         const int code = parser->GetNext();
         if (code == lcEnd) break;
@@ -72,12 +124,15 @@
             out.append(sql, copyFrom, colon - copyFrom);
             // The marker's last lexeme becomes prevCode for the next label check.
             prevCode = ScanMarker(*parser, colon, out, info, hooks, prevCode);
+            if (inWith) with.PassColon(prevCode);
             copyFrom = parser->CurrPos();
             continue;
         }
         // Only a caller passing qtUnknown gets detection; non-keywords (blanks, brackets) leave it
-        // unknown, so the first matching keyword decides.
-        if (kind == qtUnknown) {
+        // unknown, so the first matching keyword decides. After WITH, the keyword of the statement
+        // that the clause introduces decides again.
+        if (inWith ? with.IsMain(code) : kind == qtUnknown) {
+            inWith = code == lxWITH;
             switch (code) {
             case lxDELETE:
                 kind = qtDelete;
@@ -86,7 +141,7 @@
                 kind = qtInsert;
                 break;
             case lxSELECT:
-            case lxWITH:
+            case lxWITH: // a SELECT unless the clause turns out to introduce something else
                 kind = qtSelect;
                 break;
             case lxUPDATE:
@@ -121,8 +176,17 @@
         return false;
     };
 
-    const int first = parser->GetNext();
-    switch (first) {
+    int keyword = parser->GetNext();
+    if (keyword == lxWITH) {
+        // The statement after the clause decides. A SELECT there is qtSelect whether or not an
+        // INTO or FROM follows, and so is a clause without a recognised statement.
+        TWithScan with;
+        do {
+            keyword = parser->GetNext();
+        } while (keyword != lcEnd && !with.IsMain(keyword));
+        if (keyword == lcEnd || keyword == lxSELECT) return qtSelect;
+    }
+    switch (keyword) {
     case lxDELETE:
         return qtDelete;
     case lxINSERT:
@@ -132,29 +196,20 @@
     case lxUPDATE:
         return info.DetectReturningSQLType() && followedByReturning() ? qtUpdateReturning
                                                                       : qtUpdate;
-    case lxWITH:
-        return qtSelect;
     case lxSELECT: {
         // Bracket depth hides subqueries. "SELECT a INTO x FROM t" gives qtSelectInto, "SELECT a
         // FROM t" gives qtSelect, "SELECT f(1)" gives qtSelectProc.
-        int depth = 0;
+        TBracketDepth brackets;
         bool fromFirst = false;
         for (int code; (code = parser->GetNext()) != lcEnd;) {
-            if (code == lxLeftBracket) {
-                ++depth;
-            } else if (code == lxRightBracket) {
-                // An unmatched ')' never drives depth below 0.
-                if (depth > 0) --depth;
-            } else if (depth == 0 && code == lxINTO) {
-                return qtSelectInto;
-            } else if (depth == 0 && code == lxFROM && !fromFirst) {
-                fromFirst = true;
-            }
+            if (!brackets.Outside(code)) continue;
+            if (code == lxINTO) return qtSelectInto;
+            if (code == lxFROM) fromFirst = true;
         }
         return fromFirst ? qtSelect : qtSelectProc;
     }
     default:
-        return info.IsCursorSQLType(first) ? qtCursor : qtUnknown;
+        return info.IsCursorSQLType(keyword) ? qtCursor : qtUnknown;
     }
 }
 
